The report tests cover reports made where they stand, but not the ones a helper makes on behalf of the function that called it. Such reports should read as if the caller had made them, so splitting a function changes nothing in the output. Please pin this for the warning, error, debug and info forms: exact console bytes, the caller's name and line, and what reaches the error log.

The opening comment says the later tests use the macros to check the place they name. As far as the visible neighbour goes, that means the in-place kind: `dbgInPlaceHere` remembers `__LINE__ + 1` and reports on the very next line from its own body. In that setup the function that reports and the function that is named are always the same, so a report naming the wrong one of the two could not be noticed. `SensorReport.h` makes a stronger promise for `SNS_SITE` and the `_AT` forms: a helper that is handed a site reports byte for byte as if the report were made where the site was taken. That promise needs a test in which the two functions differ.

I therefore want a pair of small functions. `siteTakenHere` takes the site and returns its line in the same way as `dbgInPlaceHere`, and `reportAt` receives the site and reports through `SNS_WARN_AT`, `SNS_ERR_AT`, `SNS_DBG_AT` and `SNS_INFO_AT`. Building an `SnsSite` by hand with a literal unit, function and line would be shorter, but it would bypass `SNS_SITE`, which packs the line and the unit number into one number. That packing is half of what has to be checked. One helper for all four forms also shows that a single site can serve several reports in a row.

The level has to be 7, because `sns_passes` lets info through only above 6, while warnings need more than 3 and errors and debug reports more than 5. At level 6 the info report would be missing from the output. Each message begins with its kind's own word, so a form wired to the wrong kind shows up as a mismatch between the tag and the text.

As an example, suppose the site is taken on line 150. The debug report must then print `[sensor dbg] file:sensor.cpp fun:siteTakenHere line:150`, a line break, `dbg 3` and another line break, between the colour codes. If a form took its place from the helper instead, the header would read `fun:reportAt` with a different line number. Today nothing in this suite would fail on that; with the new test the comparison of the whole console text does. The line number is computed rather than written out, so code moving above the function does not break the test.

The log deserves its own check, since the site has to reach it as well. Of these four kinds only the warning is logged, as two entries, the header and the message, each with the tag `[sensor warn]`. Comparing the whole log pins the caller's place there and also shows that the other three leave no entry. Both texts already end in a line break, and `logLine` adds one only where it is missing, so the expected entries contain no blank lines. The opening comment should mention the handed-over site too, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // Checks the exact bytes of each kind of report, the level at which it starts to print and what
 // reaches the error log. A table drives sns_report and sns_plain on both sides of each threshold;
-// the later tests use the macros to check the place they name, how often the sign file is read and
-// where long texts are cut. Each test sets the sign file first, because a report takes its level
-// from there when it is made.
+// the later tests use the macros to check the place they name, also when a helper reports for its
+// caller's site, how often the sign file is read and where long texts are cut. Each test sets the
+// sign file first, because a report takes its level from there when it is made.
 #define SNS_UNIT "sensor.cpp"
 #include "diag/SensorReport.h"
 
@@ -114,6 +114,37 @@
               strOut);
 }
 
+// Reports for its caller: the place named must be the site's, never this function.
+void reportAt(const SnsSite& p_stSite, unsigned p_nCount) {
+    SNS_WARN_AT(p_stSite, "warn %u\n", p_nCount);
+    SNS_ERR_AT(p_stSite, "err %u\n", p_nCount);
+    SNS_DBG_AT(p_stSite, "dbg %u\n", p_nCount);
+    SNS_INFO_AT(p_stSite, "info %u\n", p_nCount);
+}
+
+int siteTakenHere() {
+    // The site must be taken on the line directly below.
+    const int nLine = __LINE__ + 1;
+    reportAt(SNS_SITE, 3u);
+    return nLine;
+}
+
+TEST_F(ReportTest, SiteFormsNameThePlaceWhereTheSiteWasTaken) {
+    // Info has the highest threshold of the four, so all of them print at 7.
+    setLevel(7);
+    int nLine = 0;
+    const std::string strOut = console([&] { nLine = siteTakenHere(); });
+    const std::string strPlace =
+        "file:sensor.cpp fun:siteTakenHere line:" + std::to_string(nLine) + "\n";
+    std::string strExpected;
+    for (const char* szKind : {"warn", "err", "dbg", "info"})
+        strExpected += "\33[0m\33[0m[sensor " + std::string(szKind) + "] " + strPlace + szKind +
+                       " 3\n\33[0m";
+    EXPECT_EQ(strExpected, strOut);
+    // Of the four only the warning is logged, under the same place.
+    EXPECT_EQ(logLine("[sensor warn]", strPlace) + logLine("[sensor warn]", "warn 3\n"), log());
+}
+
 int dbgInPlaceHere() {
     // Depends on the report directly below, just as in warnHere.
     const int nLine = __LINE__ + 1;
